The picture cache already lets "a.jpg" and "A.JPG" share one decoded picture, but it treats other spellings of one path as different pictures. A show that names a file once as "pics/a.jpg" and once as "pics\a.jpg", or with a doubled separator from joined folder names, gets two handles and can hold the same bitmaps twice. Let such spellings share one handle for the same source. A network path that starts with two separators must stay distinct from a path that starts with one. The key that a handle reports may take a uniform form, but placeholder texts should stay as they are.

The cache exists so that every user of a picture shares one decoded store, and that works only as far as two requests arrive at the same key. In FindOrMakePictureHandle the key is simply UpperCase(name), which joins spellings that differ in case and nothing else. Separators pass through untouched, so the hash list, which compares keys exactly, sees two unrelated entries for what is one path.

The rest of this code already takes a wider view of separators. LastComponent searches for either a backslash or a slash, and the loop in PlaceholderText that strips the end of the folder accepts both as well. So the placeholder understands "pics/a.jpg" and "pics\a.jpg" as the same file in the same folder, while the cache does not. I want one definition of a separator that serves both jobs, which is why I put the two characters into kSeparators and let an IsSeparator helper answer the question for single units.

Taking two requests for one source, "pics/a.jpg" currently becomes the key "PICS/A.JPG" and "pics\a.jpg" becomes "PICS\A.JPG", so each gets its own entry and handle. With the new key text both become "PICS\A.JPG", and the second request can find the handle that the first one made. A doubled separator such as "pics\\a.jpg", which is easily produced by joining a folder that already ends in a separator, also gives "PICS\A.JPG" instead of a third key.

The start of the name needs care. Collapsing every run would turn "\\server\a.jpg" into "\SERVER\A.JPG", which is also the key of the rooted path "\server\a.jpg", and two different files would then share one picture. I therefore keep a second separator when the key so far consists of the first one alone. "//server/a.jpg" and "\\server\a.jpg" both give "\\SERVER\A.JPG", and a third leading separator is dropped. A one-letter folder such as "a/b.jpg" is not mistaken for this case, because there the single unit in the key is a letter and the separator after it is kept in the ordinary way.

I considered folding the name in the callers instead, but the accessor and the picture loading code both call FindOrMakePictureHandle with a name, and each would have to remember the same rule. The upper-casing already sits at this one point, so the separators belong beside it. I also leave "." and ".." components alone: resolving ".." is only safe with knowledge of how a source interprets its names, and the aim here is limited to spellings of the separators themselves.

The name that the caller passes is not altered, only the text it is listed under. The accessor decodes with its own name, so stream lookup and orientation keep the spelling they get today. What does change is the key given to the new TImageHandle: for "pics/a.jpg" it holds a backslash where it held a slash. The handle's destructor looks up its entry by that stored key, and since the entry is made from the same string, finding and unlisting stay consistent.

One consequence has to be accepted. When two spellings share a handle, they also share its result, including a placeholder if the first request failed. That is right as long as a source resolves both separators alike, which is probably so given that names are already treated without regard to case, but it should still be checked against the package sources. The cost is one more pass over the name for each lookup, which is small beside a decode.

A test should request "pics/a.jpg", "pics\a.jpg" and "PICS\\a.jpg" with one serial, expect the same handle each time, and see PictureHandleCount rise by one. A second case should show that "\\server\a.jpg" and "\server\a.jpg" get different handles, while "//server/a.jpg" joins the former. PlaceholderText for "C:\pics\a.jpg" should still give "a.jpg" and "C:\pics", because its loop only swaps the two comparisons for the helper with the same meaning.

@@ -1,6 +1,7 @@
 /*
- * Keeps one TImageHandle per upper-cased name and source serial in a global hash list behind one
- * lock, so every user of a picture shares one decoded store. FindOrMakePictureHandle finds or
+ * Keeps one TImageHandle per name and source serial in a global hash list behind one lock, so
+ * every user of a picture shares one decoded store. Names that differ only in case or in how
+ * their separators are written count as one (CacheKeyText). FindOrMakePictureHandle finds or
  * makes a handle under that lock; a handle's destructor takes the same lock to unlist itself,
  * which is why references are released through ReleasePictureHandle and TCachedPicture. Decoding
  * and placeholders are handed to the functions installed in gPictureDecoder and gPlaceholderMaker;
@@ -41,8 +42,34 @@
   return *cache;
 }
 
+// Names may come with either separator; cache keys hold only kKeySeparator.
+constexpr TStringView kSeparators = u"\\/";
+constexpr char16_t kKeySeparator = u'\\';
+
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != TStringView::npos; }
+
+// The text a name is listed under, the same for every spelling of its separators: upper-cased,
+// with each run of separators written as one kKeySeparator. A run at the very start keeps two,
+// because "\\server\a.jpg" is another file than "\server\a.jpg".
+TString CacheKeyText(TStringView name) {
+  const TString upper = UpperCase(name);
+  TString key;
+  key.reserve(upper.size());
+  for (const char16_t unit : upper) {
+    if (!IsSeparator(unit)) {
+      key.push_back(unit);
+      continue;
+    }
+    const bool repeated = !key.empty() && key.back() == kKeySeparator;
+    // The key so far is one unit; when that is a separator, this one makes the leading pair.
+    const bool second = key.size() == 1;
+    if (!repeated || second) key.push_back(kKeySeparator);
+  }
+  return key;
+}
+
 TStringView LastComponent(TStringView name) {
-  const size_t separator = name.find_last_of(u"\\/");
+  const size_t separator = name.find_last_of(kSeparators);
   return separator == TStringView::npos ? name : name.substr(separator + 1);
 }
 
@@ -72,7 +99,7 @@
   // For "C:\pics\a.jpg" the file line is "a.jpg" and this gives "C:\pics\", whose trailing
   // separators are then stripped to "C:\pics".
   TStringView folder = name.substr(0, name.size() - file.size());
-  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
   text.lines[3] = TString(folder);
   return text;
 }
@@ -102,8 +129,9 @@
 TRef<TImageHandle> FindOrMakePictureHandle(TStringView name, uint32_t serial) {
   TPictureCache& cache = Cache();
   std::lock_guard lock(cache.lock);
-  // Upper-cased so "a.jpg" and "A.JPG" share one handle.
-  const TString key = UpperCase(name);
+  // Folded so "pics/a.jpg" and "PICS\A.JPG" share one handle. The handle keeps this text as its
+  // key, and its destructor finds the entry by it.
+  const TString key = CacheKeyText(name);
   TCacheKey* entry = cache.keys.FindOrAdd(key);
   for (TImageHandle* handle : entry->handles) {
     // A handle whose count already reached 0 is on its way out: its
